Several checks of the localised-text wrapping and reversing prove less than they claim. The word said to be as long as the row limit is longer than it, only one line feed is tried, and Chinese characters are never wrapped. The punctuation case's bytes depend on the compiler, reversal is tried with no character above two bytes, and a SplitInHalf failure appears under a ReverseString name. Make these checks prove what they state, keeping what they check today.

The clearest fault is in the case described as a word as long as the limit. Its input is "hi extraordinary yo" with limit 8, and "extraordinary" has thirteen letters, so the case covers a word over the limit and never one equal to it. If SplitTextIntoRows went wrong only at equality, the suite would still pass. The neighbouring cases have the same kind of gap: the comment says more than the input can show.

For the boundary I use "sweetest", which has exactly eight letters. "hi sweetest yo" with limit 8 should give "hi \nsweetest \nyo ", because neither "hi" nor "yo" can share a row of fewer than eight characters with it. The thirteen-letter case is still worth having, so it stays under a comment that describes it correctly. The line feed comment speaks of line feeds in the plural, but "a\nb" has one. A conversion that stopped after the first would still return "a b" there, whereas for "a\nb\nc" it would return "a b\nc" instead of the expected "a b c". That text has five characters, so it is still shorter than the limit of 8.

LanguageManager documents that every character is a word in both Japanese and Chinese, but the only "_zh" case is "abcde", which must stay whole. It shows nothing about splitting. Four Chinese characters with limit 3 should come back as two rows of two, joined without spaces, just as the four Japanese characters should. I take the expectation from that documented rule and from the Japanese case, and I leave out Chinese punctuation because the documentation does not mention it.

The full stop and comma case has a different weakness. It writes its characters as \u escapes in ordinary string literals, so their bytes follow the compiler's literal encoding. With UTF-8, \u3042 becomes E3 81 82, which is what the Japanese case above spells out. With another encoding the function would receive different bytes, and the case would no longer test the rule it names. Spelling the bytes out keeps the same characters, limit and expected rows. I prefer this to requiring a compiler setting, because the other non-ASCII cases here already do it.

ReverseStringReversesCharactersNotBytes uses one accented letter of two bytes. The characters in the wrapping cases take three, so I also want two of those reversed: E3 81 82 E3 81 84 should become E3 81 84 E3 81 82. A plain byte reversal would give 84 81 E3 82 81 E3, which is not valid UTF-8. The same test also checks SplitInHalf, so a failure there would be reported under a name about reversing. The assertion moves unchanged into a test named after SplitInHalf.

Every present input and expected result remains, and LanguageManager itself does not need to change. The extra parameterised cases shift the numeric suffixes of the later ones, which matters only if something selects a case by number; that is unlikely but should be checked. All the new expectations follow from the documented wrapping and reversing rules or from the comments beside the cases.

@@ -29,23 +29,39 @@
                          ::testing::Values(RowCase{"_en", "one two three", 8, "one two \nthree "},
                                            // shorter than the limit: line feeds become spaces, nothing else changes
                                            RowCase{"_en", "a\nb", 8, "a b"},
-                                           // a word as long as the limit stands alone
+                                           RowCase{"_en", "a\nb\nc", 8, "a b c"},
+                                           // a word exactly as long as the limit stands alone
+                                           RowCase{"_en", "hi sweetest yo", 8, "hi \nsweetest \nyo "},
+                                           // and so does a longer one, which is not broken
                                            RowCase{"_en", "hi extraordinary yo", 8, "hi \nextraordinary \nyo "},
                                            // with no room at all every word is a row
                                            RowCase{"_en", "ab cd", 0, "ab \ncd "},
                                            // every character is a word, joined without spaces
                                            RowCase{"_jp", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88", 3,
                                                    "\xE3\x81\x82\xE3\x81\x84\n\xE3\x81\x86\xE3\x81\x88"},
+                                           // in Chinese as well as in Japanese
+                                           RowCase{"_zh", "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B", 3,
+                                                   "\xE4\xB8\x80\xE4\xBA\x8C\n\xE4\xB8\x89\xE5\x9B\x9B"},
                                            // but a word of Latin letters stays whole
                                            RowCase{"_zh", "abcde", 3, "abcde"},
-                                           // and no row begins with a full stop or a comma
-                                           RowCase{"_jp", "\u3042\u3044\u3002\u3046\u3001\u3048", 3,
-                                                   "\u3042\n\u3044\u3002\n\u3046\u3001\n\u3048"}));
+                                           // and no row begins with a full stop or a comma (E3 80 82 and E3 80 81;
+                                           // written as bytes, so that the compiler's literal encoding plays no part)
+                                           RowCase{"_jp",
+                                                   "\xE3\x81\x82\xE3\x81\x84\xE3\x80\x82"
+                                                   "\xE3\x81\x86\xE3\x80\x81\xE3\x81\x88",
+                                                   3,
+                                                   "\xE3\x81\x82\n\xE3\x81\x84\xE3\x80\x82\n"
+                                                   "\xE3\x81\x86\xE3\x80\x81\n\xE3\x81\x88"}));
 
 TEST(LanguageManagerStrings, ReverseStringReversesCharactersNotBytes) {
     EXPECT_EQ(LanguageManager::ReverseString("abc"), "cba");
     EXPECT_EQ(LanguageManager::ReverseString("a\xC3\xA9"), "\xC3\xA9"
                                                            "a");
+    // characters of three bytes, as in the Japanese texts
+    EXPECT_EQ(LanguageManager::ReverseString("\xE3\x81\x82\xE3\x81\x84"), "\xE3\x81\x84\xE3\x81\x82");
+}
+
+TEST(LanguageManagerStrings, SplitInHalfKeepsTheTextWhole) {
     EXPECT_EQ(LanguageManager::SplitInHalf("kept whole"), "kept whole");
 }
 
